While any connection is open, the watch thread wakes four times a second to check limits, even when no connection has a limit pending, as during a long request whose client may wait as long as it takes. A limit that does pass can still be noticed up to a quarter of a second late. The thread should sleep until the next limit is due, and without end when none is pending, while a newly set limit that falls due sooner is still honoured on time. That spares needless wake-ups and cuts dawdling connections promptly.

The thread in `run` knows two ways to wait. If `m_connections` is empty it passes -1 to `epoll_wait`, and otherwise it passes `tick`, which is 250 milliseconds. The choice depends on whether there are connections, not on whether any of them has a limit. An entry's `limit` is optional, and `HTTPDoor.cpp` calls `watchHangUp` for a request being worked on, a phase in which the client may wait as long as it takes. During such a request the thread probably wakes every 250 milliseconds with no limit to check.

The fixed tick is also the reason that limits are noticed late. Suppose the list is empty and `setLimit` is called with 1100 milliseconds. Today the thread is woken, then its waits run out at roughly 250, 500, 750, 1000 and 1250 milliseconds, so the limit is noticed about 150 milliseconds after it passed. A wait derived from the limit itself is 1100 milliseconds long, and the thread wakes once, when the limit is due.

I therefore want the timeout to come from the earliest pending limit. A small helper walks the connections and returns the earliest limit, or an empty optional when there is none. A second helper turns that into the argument for `epoll_wait`: -1 for no limit, otherwise the milliseconds left. Both calls happen while `run` holds the mutex, so the map cannot change under the walk. Shortening the tick instead would reduce the lateness but multiply the idle wake-ups, so it only trades one half of the problem for the other.

The wake rule in `setLimit` has to change along with this. At present it wakes the thread only if the list was empty, which relies on a busy thread returning every tick. Once the thread can sleep for a long time, or without end, while the list has entries, that rule would leave a new limit unnoticed. The right question is whether the new limit passes before the earliest one already pending, or whether there was none pending at all.

That rule is sufficient because the thread never sleeps past the earliest limit it saw, and a sooner one wakes it. Say one connection has 5000 milliseconds left and another gets a limit of 2000: the new limit is sooner, so `wake` is called and the next timeout is about 2000. If the second connection gets 8000 instead, no wake is needed, because the thread returns at 5000 and works out its wait afresh. When a limit is pushed back, the thread wakes once at the old time, finds nothing due and sleeps again, which is harmless. A wake that arrives between the computation of the timeout and the call to `epoll_wait` is not lost either, since the eventfd stays readable and the wait returns at once.

The conversion to milliseconds needs care. The clock is probably finer than a millisecond, so truncating would end the wait slightly before the limit, and the loop would then spin with a timeout of 0 until the limit passed. Rounding up with `std::chrono::ceil` avoids this at the cost of less than a millisecond. A limit that has already passed gives a negative remainder, which must become 0, because -1 would mean an endless wait. At the upper end I clamp to the largest `int`; a wait cut short that way simply leads to another one.

The cost is that `setLimit` now walks the connections under the mutex instead of asking whether the map is empty. I accept that for the number of connections such a server probably holds, and it needs no extra state to keep in step. The comment at the destructor also needs mending, because a long wait for a limit now requires the wake on shutdown just as an endless one does.

A test should use a socket pair. It should set a long limit on one descriptor and then a short one on another, and check that the second is shut down near its own time while the first stays open. Another case should set a limit while the only existing entry has none, because that is where the old wake rule would fail with the new waits. Destroying the watch while a long limit is pending should return promptly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/zrpdf-serve/ConnectionWatch.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,8 +17,26 @@
 
 namespace {
 
-/// How late a limit may be noticed.
-constexpr int tick = 250;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The limit that passes first, or none when no connection has one.
+std::optional<TimePoint> earliestLimit(const auto &connections) {
+    std::optional<TimePoint> earliest;
+    for (const auto &[descriptor, connection] : connections) {
+        if (connection.limit && (!earliest || *connection.limit < *earliest))
+            earliest = connection.limit;
+    }
+    return earliest;
+}
+
+/// The timeout for epoll_wait that lasts until the limit; -1, which is endless, when there is none.
+int timeoutUntil(const std::optional<TimePoint> &limit) {
+    if (!limit)
+        return -1;
+    // Rounded up, because a wait that ends just before the limit would have to be repeated.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - TimePoint::clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // The watch number goes in the upper 32 bits and the descriptor in the lower ones. Example:
 // descriptor 7 with watch 3 gives 0x0000000300000007. The wake descriptor uses watch 0.
@@ -33,8 +55,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The flag is set under the mutex and then the thread is woken, because an idle thread waits with
-// no timeout. Only after that is it joined.
+// The flag is set under the mutex and then the thread is woken, because it may be waiting for a
+// distant limit or with no timeout at all. Only after that is it joined.
 ConnectionWatch::~ConnectionWatch() {
     {
         const std::lock_guard lock(m_mutex);
@@ -51,12 +73,13 @@
 
 void ConnectionWatch::setLimit(int descriptor, std::chrono::milliseconds time) {
     const std::lock_guard lock(m_mutex);
-    // Only a list that was empty needs a wake. An idle thread waits forever, while a busy one
-    // checks its limits every tick anyway.
-    const bool isFirst = m_connections.empty();
+    const auto limit = Clock::now() + time;
+    // The thread sleeps no longer than until the earliest limit. It needs a wake only when the new
+    // one passes sooner, or when there was none and it may wait forever.
+    const auto earliest = earliestLimit(m_connections);
     // Creates the entry when the descriptor has none.
-    m_connections[descriptor].limit = Clock::now() + time;
-    if (isFirst)
+    m_connections[descriptor].limit = limit;
+    if (!earliest || limit < *earliest)
         wake();
 }
 
@@ -85,17 +108,17 @@
 void ConnectionWatch::run() {
     std::vector<std::stop_source> gone;
     for (;;) {
-        bool isIdle = false;
+        int timeout = -1;
         {
             const std::lock_guard lock(m_mutex);
             if (m_isOver)
                 return;
-            isIdle = m_connections.empty();
+            timeout = timeoutUntil(earliestLimit(m_connections));
         }
         std::array<epoll_event, 64> events{};
-        // With no connections the thread waits without timeout. Otherwise it returns at least
-        // every tick, to check the limits.
-        const int count = ::epoll_wait(m_epoll.get(), events.data(), int(events.size()), isIdle ? -1 : tick);
+        // With no limit pending the thread waits without timeout. Otherwise it returns when the
+        // earliest one is due, and setLimit wakes it for a sooner one.
+        const int count = ::epoll_wait(m_epoll.get(), events.data(), int(events.size()), timeout);
         {
             const std::lock_guard lock(m_mutex);
             for (int index = 0; index < count; ++index) {
